The HarrisCorner3d tests leave much of the documented interface untried. The background and multi-slice calls are hardly exercised with every argument chosen, so a swapped distance or a dropped threshold there would go unnoticed. Nothing pins down that corners come strongest first, that their values are the response at their voxels, that the threshold is inclusive, or that all eleven sample types are served. It is also untested that the input may serve as the sixth working image, while other sharing of memory is refused. Please cover these without loosening any existing check.

The tests for this family compare lists of corners through `numbersOf` and `same`, which is a strict check: count, order and values must all agree bit by bit. The weakness is not in how lists are compared but in which calls are compared at all. The public interface has three signatures, each in a synchronous, a background, a multi-slice and a background multi-slice form. That makes twelve entry points, and each of them hands its arguments on by itself.

The stack test runs `multiSlice_harrisCorner3d` and its background form with a deviation, a count and one distance. The single-volume background form appears in the refusals, where it is called with a stack and never returns a list. Suppose the longest background form exchanged `featuresDistX` and `featuresDistY`. A refusal would still be refused with the same text, so that mistake could stay in place without any of these checks failing.

My approach is to let the calls check each other instead of recomputing an expected list for every one. The longest synchronous call, with the defaults written out, is the reference for the short signatures. The header states those defaults: deviation 1, default coverage and measure, and no threshold. So `harrisCorner3d(volume, 20, 3)` has to equal the long call with `1.0f`, two null pointers, 20, the lowest float and the distance 3 three times.

For the forms with every argument I use the values 4, 1 and 2 for the distances, a threshold of 20.0, a coverage of 3.0 and the eigenvalue criterion. No two distances are equal, so an exchange of axes changes the box in which corners compete. The volume is the random one of 40 x 20 x 13 samples with seed 30, and I require more than five corners in both reference lists. Two empty lists would otherwise agree and prove nothing.

The multi-slice forms return an entry for each volume, while the single form returns a plain list. For one volume this makes no difference to the comparison, because `numbersOf` of a plan-indexed result only appends the numbers of its entries. The stack test can therefore take the remaining short forms: `each` already holds the per-volume lists for deviation 1, count 30 and distance 2, and the calls without a deviation must give exactly the same. Background results of stacks have to be read by `getAsyncProcessorMultiSliceOutput`, since `getAsyncProcessorOutput` gives the list of volume (0, 0).

The lowest float as threshold is now needed in several tests. It is a local constant with a comment that explains why it lets every extremum through. I move it with its comment to the top of the namespace as `kLowest`, in the manner of the constants in the shared test header, and the two comparisons that use it keep their meaning. Repeating the constant in each test would repeat the explanation as well, or leave it out where it is needed.

Order and values deserve a test of their own, because a comparison with `extractLocalExtrema3d` would not notice if both results were in the wrong order. The flattened list begins with the count, and then each corner takes column, line, slice and value. The first value is therefore number 4 and the fifth is number 20. The new test reads the response of `harrisCorner3dImg` at each listed voxel and expects it to be equal to the listed value, and it expects no value to be larger than the one before it.

That list also gives an exact threshold. The documentation says that values are compared as 32-bit floats and that maxima pass with `>=`. If the fifth value is passed as the threshold, with room for 1000 corners, five corners must remain. If `std::nextafter` moves it up by a single float, only four may remain. An implementation that used `>` would give four in the first case and fail. This rests on the fourth and fifth values being different, which I take as practically certain for a response computed from random bytes.

I considered a fixed threshold such as 100 for this. It would need an expected count copied from a run, and it would say nothing about the boundary itself unless some response happened to be exactly 100. Taking the threshold from the list avoids both problems, and the test keeps its meaning if the last bits of the response differ between instruction sets.

For sample types I draw the values 0 and 1, because binary images hold nothing else and every other type holds both exactly. Random 32-bit integers would be a poor choice: their squared gradients go far beyond 10^12, where the documentation allows the Harris measure to become infinite or no number. Each type is compared with the extrema of its own response. I do not compare the types with each other, since equal bits across types are not promised. With a distance of 1 in 24 x 14 x 9 voxels there should be far more than five corners.

The working images have a rule that is easy to break: the fourth to sixth may be the input, and otherwise no memory is shared. Serving the input as the sixth is a real case for a float volume, so I run it and compare the first working image with the response. That response has to be computed before the run, because the processor is then free to overwrite its input. Computing it afterwards, as the neighbouring test does in its last line, would measure a volume that may already have been written over.

The opposite side of the rule belongs with the refusals. With `cornersWith(in, in, b)` the first working image is the input, and with `cornersWith(in, a, a)` the first and sixth are one image. The shared helper for pairs of images expects the wording that one image shares memory with the other and begins where it does, so I expect the same wording here. The texts probably come from one common rule. `expectRefusals` also verifies that `in`, `a` and `b` keep their samples, which is what a caller cares about most.

Two more refusals fill gaps in the same table. A deviation of -1 goes through the background call and should be refused as "InOptGradStdDev is -1, it must be a finite number above 0", in the form that 0 already has. The stack that is refused now has two channels and one time, so I add an image with one channel and two times. It also counts two volumes, and the text about "1 entries, 2 volumes" must be the same. A check that looked only at channels would pass today and fail then.

No present check becomes weaker: both comparisons in the first test keep their arguments, and the table of refusals only grows. The comment above the first test describes what the tests cover, so it gets a sentence on the wider coverage. `std::nextafter` needs `<cmath>`, which I include directly. What remains to be confirmed by running the tests is the exact wording of the sharing refusals for this class, since I take it from the common helper.

@@ -7,18 +7,24 @@
 #include "Processor/HarrisCorner3d/HarrisCorner3dLvl1.h"
 #include "Processor/HarrisCorner3dImg/HarrisCorner3dImgLvl1.h"
 
+#include <cmath>
 #include <set>
 
 namespace orvik::test { namespace {
 
 using namespace imaproc::fd;
+
+// The lowest float as threshold lets every extremum through, so only the count limit and the
+// distances select corners.
+const double kLowest = NumericLimits<float>::s_min;
 
 // Checks that harrisCorner3d lists the same corners as extractLocalExtrema3d finds in the response
 // of harrisCorner3dImg. It runs over random, boxed, flat and stacked volumes, then checks where
 // the response is left and which inputs are refused. Lists are compared through numbersOf, so
 // count, order and values all matter. The stack test sets per-volume lists against the multi-slice
 // form under every strip and thread set-up, and against the async form. cornersWith drives the
-// level-1 processor directly so that working images can be handed in and read back.
+// level-1 processor directly so that working images can be handed in and read back. Further tests
+// hold the other overloads, the sample types, the order and the threshold to the same lists.
 TEST(HarrisCorner3d, IsTheResponseAndItsExtrema)
 {
     const ImagePtr volume = randomImage(eIBT_UInt8, {40, 20, 13}, 30), response = createImageLike(*volume, eIBT_Real32);
@@ -34,17 +40,56 @@
         EXPECT_LT(5u, expected->size());
         EXPECT_TRUE(same(numbersOf(expected), numbersOf(corners)));
     };
-    // The lowest float as threshold lets every extremum through, so only the count limit and the
-    // distances select corners.
-    const double lowest = NumericLimits<float>::s_min;
-    expectCorners(harrisCorner3d(volume, 20, 3), harrisCorner3dImg(volume), 3, 3, 3, lowest, 20);
-    expectCorners(harrisCorner3d(volume, 1.5f, 10, 2), harrisCorner3dImg(volume, 1.5f), 2, 2, 2, lowest, 10);
+    expectCorners(harrisCorner3d(volume, 20, 3), harrisCorner3dImg(volume), 3, 3, 3, kLowest, 20);
+    expectCorners(harrisCorner3d(volume, 1.5f, 10, 2), harrisCorner3dImg(volume, 1.5f), 2, 2, 2, kLowest, 10);
     // Distances differ per axis (4, 1, 2) and the threshold 20.0 is passed on unchanged, so each
     // argument is checked to reach its own place.
     expectCorners(harrisCorner3d(volume, 1.2f, coverage, eigen, 1000, 20.0, 4, 1, 2), response, 4, 1, 2, 20.0, 1000);
     EXPECT_EQ(0u, harrisCorner3d(volume, 0, 3)->size());
     // With an unlimited count and zero distance, all 40 × 20 × 13 = 10400 voxels come back.
     EXPECT_EQ(40u * 20u * 13u, harrisCorner3d(volume, NumericLimits<unsigned long>::s_max, 0)->size());
+}
+
+TEST(HarrisCorner3d, ListsTheSameByEveryCall)
+{
+    const ImagePtr volume = randomImage(eIBT_UInt8, {40, 20, 13}, 30);
+    // The shorter calls stand for the longest one with the defaults written out.
+    const Numbers plain = numbersOf(harrisCorner3d(volume, 1.0f, nullptr, nullptr, 20, kLowest, 3, 3, 3));
+    EXPECT_LT(5.0, plain.front());
+    EXPECT_TRUE(same(plain, numbersOf(harrisCorner3d(volume, 20, 3))));
+    EXPECT_TRUE(same(plain, numbersOf(harrisCorner3d(volume, 1.0f, 20, 3))));
+    EXPECT_TRUE(same(plain, numbersOf(getAsyncProcessorOutput(harrisCorner3d_async(volume, 20, 3)))));
+    EXPECT_TRUE(same(plain, numbersOf(getAsyncProcessorOutput(harrisCorner3d_async(volume, 1.0f, 20, 3)))));
+
+    const auto coverage = GaussianCoverage::createNode(3.0);
+    const auto eigen = CornerDetectionParams::createNode(eCRT_MinEigenvalue, 0.0f);
+    const Numbers chosen = numbersOf(harrisCorner3d(volume, 1.2f, coverage, eigen, 1000, 20.0, 4, 1, 2));
+    EXPECT_LT(5.0, chosen.front());
+    EXPECT_TRUE(same(chosen, numbersOf(getAsyncProcessorOutput(
+                                 harrisCorner3d_async(volume, 1.2f, coverage, eigen, 1000, 20.0, 4, 1, 2)))));
+    EXPECT_TRUE(same(chosen, numbersOf(multiSlice_harrisCorner3d(volume, 1.2f, coverage, eigen, 1000, 20.0, 4, 1, 2))));
+    EXPECT_TRUE(same(chosen, numbersOf(getAsyncProcessorMultiSliceOutput(
+                                 multiSlice_harrisCorner3d_async(volume, 1.2f, coverage, eigen, 1000, 20.0, 4, 1, 2)))));
+}
+
+TEST(HarrisCorner3d, ListsTheStrongestFirstAndDownToTheThreshold)
+{
+    const ImagePtr volume = randomImage(eIBT_UInt8, {40, 20, 13}, 30), response = harrisCorner3dImg(volume);
+    const Numbers corners = numbersOf(harrisCorner3d(volume, 20, 3));
+    ASSERT_LT(5.0, corners.front());
+    for (std::size_t i = 1; i < corners.size(); i += 4) {
+        const auto place = [&](std::size_t axis) { return static_cast<unsigned long>(corners[i + axis]); };
+        EXPECT_EQ(sampleAt(*response, place(0), place(1), place(2)), corners[i + 3]);
+        if (i > 1)
+            EXPECT_GE(corners[i - 1], corners[i + 3]);
+    }
+    const auto nbDownTo = [&](double threshold) {
+        return harrisCorner3d(volume, 1.0f, nullptr, nullptr, 1000, threshold, 3, 3, 3)->size();
+    };
+    // After the count, the value of the fifth corner is the last of its four numbers.
+    const float fifth = static_cast<float>(corners[4 * 5]);
+    EXPECT_EQ(5u, nbDownTo(fifth)) << "a response equal to the threshold is listed";
+    EXPECT_EQ(4u, nbDownTo(std::nextafter(fifth, NumericLimits<float>::s_max)));
 }
 
 TEST(HarrisCorner3d, FindsTheCornersOfABoxFirst)
@@ -67,6 +112,18 @@
     EXPECT_EQ(expected, found);
 }
 
+TEST(HarrisCorner3d, TakesEverySampleType)
+{
+    for (const eImageBufferType type : kAllTypes) {
+        SCOPED_TRACE(toString(type));
+        const ImagePtr volume = drawnImage(type, {24, 14, 9}, {0, 1}, 36);  // which binary images hold, too
+        const auto expected =
+            extractLocalExtrema3d(harrisCorner3dImg(volume), 1, 1, 1, createLocalExtremaConfig(kLowest, 50ul));
+        EXPECT_LT(5u, expected->size());
+        EXPECT_TRUE(same(numbersOf(expected), numbersOf(harrisCorner3d(volume, 50, 1))));
+    }
+}
+
 TEST(HarrisCorner3d, OfAFlatVolumePassesAThresholdOfZero)
 {
     const ImagePtr flat = drawnImage(eIBT_Int16, {12, 9, 5}, {-300}, 1);
@@ -91,6 +148,10 @@
     expectForStripsAndThreads(each, [&] { return multiSlice_harrisCorner3d(stack, 1.0f, 30, 2); });
     EXPECT_TRUE(same(each,
                      numbersOf(getAsyncProcessorMultiSliceOutput(multiSlice_harrisCorner3d_async(stack, 1.0f, 30, 2)))));
+    // A deviation of 1 is the default, so the calls without one give the same lists.
+    EXPECT_TRUE(same(each, numbersOf(multiSlice_harrisCorner3d(stack, 30, 2))));
+    EXPECT_TRUE(same(each, numbersOf(getAsyncProcessorMultiSliceOutput(multiSlice_harrisCorner3d_async(stack, 30, 2)))));
+    EXPECT_TRUE(same(each, numbersOf(multiSlice_harrisCorner3d(stack, 1.0f, nullptr, nullptr, 30, kLowest, 2, 2, 2))));
 }
 
 // Runs the level-1 processor with the default extrema config, distance 2 on each axis, and the
@@ -108,11 +169,20 @@
     EXPECT_TRUE(sameSamples(*harrisCorner3dImg(in), *wk1));
 }
 
+TEST(HarrisCorner3d, MayWorkInItsInput)
+{
+    const ImagePtr in = randomImage(eIBT_Real32, {30, 10, 7}, 37), wk1 = createImage(eIBT_Real32, {30, 10, 7});
+    const ImagePtr response = harrisCorner3dImg(in);  // had before the run, which may write to its input
+    cornersWith(in, wk1, in);
+    EXPECT_TRUE(sameSamples(*response, *wk1));
+}
+
 TEST(HarrisCorner3d, RefusesBeforeAnyWorkAndSaysWhy)
 {
     // deeper has four planes instead of three, so it cannot serve as a working image for in.
     const ImagePtr in = randomImage(eIBT_Real32, {8, 8, 3}, 32), deeper = createImage(eIBT_Real32, {8, 8, 4});
     const ImagePtr stack = createImage(eIBT_Real32, {8, 8, 3, 2, 1}), a = copyOf(*in), b = copyOf(*in);
+    const ImagePtr times = createImage(eIBT_Real32, {8, 8, 3, 1, 2});
     const std::string volumes =
         "failed: entries of OutPIVoxels3d are the volumes (0, c, t) of InImg3d: 1 entries, 2 volumes";
     expectRefusals(
@@ -123,6 +193,11 @@
             {volumes, [&] { getAsyncProcessorOutput(harrisCorner3d_async(stack, 5, 1)); }},
             {"OutWk1Img (8 x 8 x 4 x 1 x 1)", [&] { cornersWith(in, deeper, b); }},
             {"OutWk6Img (8 x 8 x 4 x 1 x 1)", [&] { cornersWith(in, a, deeper); }},
+            {"failed: InOptGradStdDev is -1, it must be a finite number above 0",
+             [&] { getAsyncProcessorOutput(harrisCorner3d_async(in, -1.0f, 5, 1)); }},
+            {volumes, [&] { harrisCorner3d(times, 1.0f, nullptr, nullptr, 5, 0.0, 1, 1, 1); }},
+            {"OutWk1Img shares memory with InImg3d and begins where it does", [&] { cornersWith(in, in, b); }},
+            {"OutWk6Img shares memory with OutWk1Img and begins where it does", [&] { cornersWith(in, a, a); }},
         },
         "HarrisCorner3dLvl1 refuses to run:");
 }
